The window list of an MDI form breaks down once many children are open. The tenth child is numbered 10, so its accelerator is the digit 1 again, and the menu grows by one line per child. An ampersand in a child's caption is taken as an accelerator marker, and switching the list off leaves the last entries in the menu.

Number at most nine children, always including the active one, and when there are more, add an entry leading to a dialog that lists them all. Show captions literally. Switching the list off should remove its entries at once.

The window list is built inside the `aboutToShow` handler in `PartLoad`. It deletes the entries of the last opening, adds a separator, and then adds one checkable action per child with the text `"&%1 %2"`, where the first part is a running number and the second is the caption. This works for a handful of windows, but nothing limits the number, and nothing treats the caption as plain text.

With twelve children open, the tenth text begins with `&10`, the eleventh with `&11` and the twelfth with `&12`. Qt takes the character after the ampersand as the accelerator, so these three share the digit 1 with the first child. Pressing 1 then no longer picks a window directly, because Qt only moves between entries that share an accelerator. The keyboard therefore loses the first window as well as the late ones.

The caption has a similar problem. For a second child captioned `Profit & Loss`, the present text is `&2 Profit & Loss`. The second ampersand is menu markup to Qt, so it is not displayed as part of the name. A tab in a caption would be misread too, because `QMenu` shows what follows a tab in its shortcut column. The new text for this child is `&2 Profit && Loss`, which the menu displays as `2 Profit & Loss`, with 2 still the accelerator.

The third problem is the setter. `WindowList(bool)` only stores the flag, and the handler deletes old entries only while that flag is set. If the menu has been opened once and the list is then switched off, the separator and the child entries from that opening stay in the menu for as long as the form is loaded. The comment above the setter, which says the flag is read when the menu next opens, holds for switching on but not for switching off.

I stop the numbering at nine, since there are nine digits from 1 that can each be an accelerator of their own. Up to nine children, the numbers and the order stay as they are now. Beyond nine, a last entry, `&More Windows...`, opens a dialog with every child. I considered carrying on with letters after 9, but letters would compete with the accelerators of the menu's own entries, and the menu would still grow without limit.

Cutting the list at nine could hide the check mark, because the active child may be the eleventh. `NumberedChildren` therefore gives the ninth place to the active child whenever it lies past the first nine. With twelve children and the eleventh, `Costs`, active, the present code produces a checked `&11 Costs`. The new code produces a checked `&9 Costs`, and the original ninth child is reached through the dialog. The first eight entries do not move.

The dialog is a plain `QDialog` with a list, OK and Cancel. Building it as an `rt::Form` would be possible, but then it would count among the loaded forms that `Forms()` returns, and program code that walks them would meet a window it does not know. The rows follow `MDIForm::Children`, the active child is preselected, and a double click does the same as OK. The list shows captions without the menu's escaping, because a list row has no accelerator markup.

The dialog runs an event loop of its own, so the program can go on changing things while it is open. I hold a `HandlerScope` on the form that owns the menu for that time, as `RunClick` probably does around a handler, so that nothing of the form is deleted underneath. The dialog sits in a `QPointer`, because its parent window may still take it away. The chosen child is read only when `exec` returns `Accepted`.

A child can also close while its row is still displayed. The present code already asks `IsAlive` and `IsLoaded` before it calls `SetFocus`, and I keep that test in one helper, which the numbered entries and the dialog share. In the dialog, accepting a row whose child has closed removes that row and leaves the dialog open, so the user can choose again. When the last row has gone that way, accepting simply closes the dialog and no child gets the focus.

Removing the entries now has two callers, the next opening and the setter, and the setter can be called at awkward moments. A child's activation code could switch the list off while the entry that activated it is still being triggered. Deleting the action outright would leave Qt, or the code that opened the menu, holding a dead pointer. `Clear` therefore takes the action out of the menu immediately and leaves the deletion to `deleteLater`. The entry disappears just as promptly, and the object lives until the trigger is over.

Loading and unloading are different cases. `PartUnload` says that the window's deletion takes the widgets, so the list should only drop its pointers there, as it does today, and the same holds for the reset in `PartLoad`. I give this its own name, `Forget`, so that it is not confused with `Clear`. The three operations and the vector form a small struct, `WindowEntries`, and the `aboutToShow` handler keeps only the test of the flag and one call.

`Fill` clears first and only then asks for the MDI form and its children. That also covers the case where no MDI form exists any more: today the whole block is skipped and old entries would remain, whereas now they go. Pop-ups keep their present behaviour, because the check of `popupDepth` stands before the list is built and I leave it alone. `Click` still runs after the list has been filled.

Callers need no change. The main window switches its list on with `Mwind.WindowList(true)`, and a test expects the getter to return -1 afterwards, which still holds. What a caller does notice is the different menu with ten or more children, the doubled ampersands in action texts, tabs turned into spaces, and the immediate effect of `WindowList(false)`.

Tests should pin the boundary: nine children give a separator and nine entries, while ten give one more entry, the one for the dialog. A case with the eleventh child active should find it ninth and checked. A caption with an ampersand should give the doubled form, and `WindowList(false)` after an opening should leave just the menu's own actions. For the dialog, one test should accept a row and find that child active, another should cancel and find the active child unchanged, and a third should unload the selected child first and find the dialog still open with one row fewer.

@@ -1,17 +1,26 @@
 // Menus over QMenuBar, QMenu and QAction. Shortcuts are the form's own QShortcuts rather than the
 // actions', so that a shortcut works only while the entry is usable: Qt alone would fire the
 // shortcut of an entry whose menu is disabled.
+// A window list numbers at most nine MDI children; when there are more, its last entry opens a
+// dialog that lists them all.
 #include "runtime/Menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "runtime/FormsImpl.h"
 #include "runtime/MDIForm.h"
@@ -25,6 +34,19 @@
 // it.
 int popupDepth = 0;
 int popupsOpened = 0;
+
+// What a window list adds below a menu's own entries: a separator, the numbered children and, when
+// there are more children than numbers, the entry that opens the dialog with all of them.
+struct WindowEntries {
+    // Replaces the entries of the last opening with current ones. `owner` is the menu's form.
+    void Fill(Form& owner, QMenu& menu);
+    // Takes the entries out of the menu at once.
+    void Clear(QMenu& menu);
+    // For when the menu itself is gone, or goes with its window: only the pointers are dropped.
+    void Forget() { actions.clear(); }
+
+    std::vector<QPointer<QAction>> actions;
+};
 
 // The plain fields hold what the properties report, and Sync copies them to the action. The
 // QPointers turn null when Qt deletes their object, so code here must test or clear them rather
@@ -33,9 +55,7 @@
     QPointer<QMenu> menu;          // a menu with entries
     QPointer<QAction> action;      // its entry in the bar or in the menu above
     QPointer<QShortcut> shortcut;
-    // The separator and the child entries from the last opening of a window list, kept so that the
-    // next opening can delete them.
-    std::vector<QPointer<QAction>> windowEntries;
+    WindowEntries windows;         // empty until a window list has opened
     std::string caption;
     bool enabled = true, visible = true, checked = false, windowList = false;
     std::string keys;
@@ -52,6 +72,170 @@
     // An action without the property, such as one in the window list, gives an invalid QVariant
     // and so a null menu.
     return static_cast<Menu*>(action->property("kestrovaMenu").value<void*>());
+}
+
+namespace {
+
+// The number of an entry is its accelerator, and an accelerator is one character: past 9 the
+// digits would repeat.
+constexpr int maxNumbered = 9;
+
+// A child may be destroyed while an entry or a row still stands for it, so IsAlive must be asked
+// before the pointer is used.
+bool IsOpen(const Form* child)
+{
+    return IsAlive(child) && child->IsLoaded();
+}
+
+void FocusChild(Form* child)
+{
+    if (IsOpen(child))
+        child->SetFocus();
+}
+
+// A caption as a menu has to be given it to show it literally: a single & would mark an
+// accelerator, and a tab would start the shortcut column.
+QString EntryText(const std::string& caption)
+{
+    QString text = Text(caption);
+    text.replace(QChar('&'), QStringLiteral("&&"));
+    text.replace(QChar('\t'), QChar(' '));
+    return text;
+}
+
+// The children that get a numbered entry: the first ones, in their order. An active child further
+// down takes the last number, so that the check mark is always in the menu.
+std::vector<Form*> NumberedChildren(const std::vector<Form*>& children, Form* active)
+{
+    if (static_cast<int>(children.size()) <= maxNumbered)
+        return children;
+    const auto rest = children.begin() + maxNumbered;
+    std::vector<Form*> numbered(children.begin(), rest);
+    if (std::find(rest, children.end(), active) != children.end())
+        numbered.back() = active;
+    return numbered;
+}
+
+// The dialog behind the last entry of a long window list. It is a plain QDialog and not a Form, so
+// that it does not turn up among the program's loaded forms.
+class WindowPicker final : public QDialog {
+public:
+    WindowPicker(const std::vector<Form*>& children, const Form* active, QWidget* parent)
+        : QDialog(parent), children_(children), list_(new QListWidget(this))
+    {
+        setWindowTitle(QStringLiteral("Select Window"));
+
+        // The label names the list for assistive tools and gives it an accelerator.
+        auto* label = new QLabel(QStringLiteral("&Windows:"), this);
+        label->setBuddy(list_);
+
+        for (Form* child : children_) {
+            list_->addItem(Text(child->Caption()));
+            if (child == active)
+                list_->setCurrentRow(list_->count() - 1);
+        }
+        if (list_->currentRow() < 0)
+            list_->setCurrentRow(0);
+        // Wide enough for the longest caption, within reason: a caption may be a whole path.
+        list_->setMinimumWidth(std::clamp(list_->sizeHintForColumn(0) + 2 * list_->frameWidth(), 240, 640));
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Enter needs no connection: it presses OK, the default button.
+        QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        list_->setFocus();
+    }
+
+    // Null when no row is left.
+    Form* Chosen() const
+    {
+        const int row = list_->currentRow();
+        return row < 0 ? nullptr : children_[static_cast<std::size_t>(row)];
+    }
+
+    // A child that closed while the dialog was open cannot be chosen: its row goes, and the dialog
+    // stays for another choice.
+    void accept() override
+    {
+        const Form* child = Chosen();
+        if (child && !IsOpen(child)) {
+            const int row = list_->currentRow();
+            children_.erase(children_.begin() + row);
+            delete list_->takeItem(row);
+            return;
+        }
+        QDialog::accept();
+    }
+
+private:
+    std::vector<Form*> children_;   // row i of the list stands for element i
+    QListWidget* list_;
+};
+
+void PickWindow(Form& owner)
+{
+    MDIForm* mdi = MDIForm::Instance();
+    if (!mdi)
+        return;
+    // The dialog runs an event loop, in which the program may unload the owner: the scope keeps
+    // the owner's parts until the choice is made.
+    HandlerScope scope(owner);
+    // The parent window may still delete the dialog, hence the QPointer.
+    QPointer<WindowPicker> picker(new WindowPicker(mdi->Children(), mdi->ActiveForm(), owner.Window()));
+    Form* chosen = nullptr;
+    if (picker->exec() == QDialog::Accepted && picker)
+        chosen = picker->Chosen();
+    // The dialog goes first, so that it does not hold the focus the child is to get.
+    delete picker.data();
+    if (chosen)
+        FocusChild(chosen);
+}
+
+} // namespace
+
+void WindowEntries::Fill(Form& owner, QMenu& menu)
+{
+    Clear(menu);
+    MDIForm* mdi = MDIForm::Instance();
+    if (!mdi)
+        return;
+    const auto children = mdi->Children();
+    if (children.empty())
+        return;
+    Form* active = mdi->ActiveForm();
+    actions.emplace_back(menu.addSeparator());
+    int n = 0;
+    for (Form* child : NumberedChildren(children, active)) {
+        // The number is the accelerator: the second child, captioned Sales, becomes "&2 Sales".
+        QAction* a = menu.addAction(QStringLiteral("&%1 %2").arg(++n).arg(EntryText(child->Caption())));
+        a->setCheckable(true);
+        a->setChecked(child == active);
+        QObject::connect(a, &QAction::triggered, a, [child] { FocusChild(child); });
+        actions.emplace_back(a);
+    }
+    if (n < static_cast<int>(children.size())) {
+        QAction* more = menu.addAction(QStringLiteral("&More Windows..."));
+        QObject::connect(more, &QAction::triggered, more, [form = &owner] { PickWindow(*form); });
+        actions.emplace_back(more);
+    }
+}
+
+void WindowEntries::Clear(QMenu& menu)
+{
+    for (auto& a : actions)
+        if (a) {
+            // One of the entries may be the very one being triggered, so its deletion waits until
+            // Qt is done with it.
+            menu.removeAction(a.data());
+            a->deleteLater();
+        }
+    actions.clear();
 }
 
 } // namespace detail
@@ -106,7 +290,7 @@
     d.checked = d.windowList = false;
     d.keys.clear();
     d.help = 0;
-    d.windowEntries.clear();
+    d.windows.Forget();
 
     QWidget* host = nullptr;
     QMenu* parentMenu = parent_ ? parent_->d_->menu.data() : nullptr;
@@ -130,29 +314,7 @@
             // The list is rebuilt at each opening, which keeps the captions, the order and the
             // check mark current.
             if (d_->windowList)
-                if (MDIForm* mdi = MDIForm::Instance()) {
-                    for (auto& a : d_->windowEntries)
-                        delete a.data();
-                    d_->windowEntries.clear();
-                    const auto children = mdi->Children();
-                    if (!children.empty())
-                        d_->windowEntries.emplace_back(d_->menu->addSeparator());
-                    int n = 0;
-                    for (Form* child : children) {
-                        // The number is the accelerator: the second child, captioned Sales,
-                        // becomes "&2 Sales".
-                        QAction* a = d_->menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(detail::Text(child->Caption())));
-                        a->setCheckable(true);
-                        a->setChecked(child == mdi->ActiveForm());
-                        // The child may be destroyed while its entry still exists, so IsAlive must
-                        // be asked before the pointer is used.
-                        QObject::connect(a, &QAction::triggered, a, [child] {
-                            if (detail::IsAlive(child) && child->IsLoaded())
-                                child->SetFocus();
-                        });
-                        d_->windowEntries.emplace_back(a);
-                    }
-                }
+                d_->windows.Fill(owner_, *d_->menu);
             RunClick();
         });
     } else {
@@ -181,7 +343,7 @@
     d.menu = nullptr;      // the window's deletion takes the widgets
     // With no action, Sync returns at once until the next load.
     d.action = nullptr;
-    d.windowEntries.clear();
+    d.windows.Forget();
 }
 
 void Menu::Sync()
@@ -223,8 +385,15 @@
 int32_t Menu::HelpContextID() { owner_.Load(); return d_->help; }
 void Menu::HelpContextID(int32_t id) { owner_.Load(); d_->help = id; }
 int16_t Menu::WindowList() { owner_.Load(); return d_->windowList ? -1 : 0; }
-// No Sync is needed, as the flag is read when the menu next opens.
-void Menu::WindowList(bool on) { owner_.Load(); d_->windowList = on; }
+// No Sync is needed: switched on, the list is made when the menu next opens. Switched off, the
+// entries of the last opening go now, since later openings leave them alone.
+void Menu::WindowList(bool on)
+{
+    owner_.Load();
+    d_->windowList = on;
+    if (!on && d_->menu)
+        d_->windows.Clear(*d_->menu);
+}
 bool Menu::IsSeparator() { owner_.Load(); return d_->caption == "-"; }
 
 void Menu::Shortcut(const std::string& keys)
